The network namespace helpers look for iproute2's `ip` in four fixed locations, so a machine that keeps it elsewhere on `PATH` is treated as not having it. Please find it there too, so the discovery tests can run on such systems. Machines with `ip` in a fixed location should keep using that one.

`ipProgram` tries `/usr/sbin/ip`, `/sbin/ip`, `/usr/bin/ip` and `/bin/ip`, and returns an empty string when `access` finds none of them executable. That is too narrow for distributions that keep programs outside `/usr`, or for a locally built iproute2 under `/usr/local/sbin`. The callers probably take the empty string to mean that the tool is missing. Since the discovery, broadcaster and daemon tests all start from `isolateNetwork` or `TwoHosts::make`, they would be unable to set up their network even though a working `ip` is there.

I keep the fixed paths first and consult `PATH` only after they fail. A machine that works today therefore gets the same program, and the tests still work when `PATH` lacks the sbin directories, which is common for ordinary users. Switching the launch to `execvp` would also search `PATH`, but the lookup has to give an answer before anything is launched, because an empty result is how it says that there is no `ip`. Returning a full path also means that whoever runs the program needs no change.

Some `PATH` entries need care. An empty entry means the current directory, and a relative one depends on where the test is started, so I accept only entries that begin with a slash. `access` with `X_OK` also succeeds on a searchable directory, so a directory that happens to be called `ip` could hide the real program further along. I check with `stat` that the candidate is a regular file; `stat` follows symbolic links, so a linked `ip` still counts. An unset `PATH` gives the empty string, as before.

Suppose the only `ip` is `/usr/local/sbin/ip` and `PATH` is `/usr/local/sbin:/usr/bin`. The present lookup returns an empty string, while the new one returns `/usr/local/sbin/ip`. If `/usr/sbin/ip` is executable as well, both return `/usr/sbin/ip`. A check of this would need a machine or container without the four fixed files, with a directory named `ip` placed earlier on `PATH` than the real program.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +28,25 @@
 
 std::string ipProgram()
 {
-    // The first of these fixed paths that is executable; empty when none is.
+    // The first of these fixed paths that is executable, else the first ip on PATH; empty when
+    // there is neither.
     for (const char* path : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"})
         if (::access(path, X_OK) == 0)
             return path;
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath)
+        return {};
+    std::istringstream directories(searchPath);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // Empty and relative entries depend on the working directory, so they are passed over.
+        if (directory.empty() || directory.front() != '/')
+            continue;
+        const std::string candidate = directory + "/ip";
+        // X_OK also holds for a directory named ip, hence the check for a regular file.
+        struct stat info{};
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
     return {};
 }
 
